Importing a save takes the player's text exactly as it arrives. An export text that has been through a mail, a chat or a text editor often picks up line breaks, spaces at its ends or an invisible mark such as a byte order mark. These are still there when the text is checked, so a sound save can be turned down as damaged. The import should ignore line breaks anywhere and stray blanks or invisible marks at either end, both in the text offered from the clipboard and in the text finally imported. Spaces inside the text must stay.

OnImportSaveButton reads the clipboard into pasted and hands that string unchanged to ShowConfirmationWindow_SaveGame. When the player confirms, the callback gives the window's text to TriggerLoadFromString, which puts loadString straight into actions::ImportSave. Nothing in these two functions accounts for what happens to a long text on its way between devices. The export is a single line with a checksum, and the import checks the whole text before it accepts it, so one extra character probably makes it refuse a save that is otherwise sound.

The damage I want to absorb is the kind that carries no information. Since the export text is one line, a carriage return or line feed can never belong to it, wherever it stands. At the ends, a space, a tab, a no-break space, a zero-width space or a UTF-8 byte order mark comes from the program that carried the text. Spaces in the middle are different: the records can hold tip texts, which are ordinary sentences, so an inner space may be real content. I therefore remove line breaks everywhere but trim the other characters only at the ends.

The cleaning belongs in a small helper, AsOneLine, in the anonymous namespace beside ShowResult, and it has to be applied in two places. In TriggerLoadFromString it covers every way a text reaches the import: prefilled, pasted later into the field, or filled in from a file, which the import window also offers. In OnImportSaveButton it matters for a separate reason: the window has a one-line input, and a prefilled text with line breaks could be shown badly or cut there before the player confirms. I still have to check how the field treats a line break, but with the cleaning done first the answer stops mattering for the clipboard text.

I considered making the save code itself tolerant instead. That is the place that decides whether a text is valid, and I prefer to leave its rules strict and its checksum untouched. The menu is where text from the outside world enters, so tidying it there is a matter of input handling. A text that is really damaged still goes through the same check and still ends in the same refusal window with its reason.

Take the clipboard text "abc\r\ndef \n" as a small stand-in for a wrapped export. With the present lines, ImportSave receives all ten characters, including both line breaks and the space, if the input field keeps them. With the new lines, the breaks go first, which leaves "abcdef ", and the trim then gives "abcdef". By contrast, "not a save???12" has blanks only between its words, so it comes out exactly as it went in and is judged as it is now.

The trim has to repeat, because the stray pieces can be mixed: a byte order mark followed by a space, or a space followed by a no-break space. A single pass over the table could leave one behind depending on the order of the entries, so the loop runs until a full pass removes nothing. Each removal shortens the view, so it always ends. A text made only of blanks and breaks becomes the empty string, which the import should then refuse as empty, and that is a truer reason than a checksum problem.

One case stays refused. If a mail program replaces a space with a line break when it wraps, removing the break joins two words that had a space between them, and the checksum should reject the result. I do not try to guess such spaces back. A refusal is the right outcome there, because the lost character cannot be known.

A test should export a save, insert "\r\n" at a few places, put a byte order mark and a space in front and a line feed at the end, and expect TriggerLoadFromString to import it. A second test should place such a text on the clipboard, open the import window and expect the field to hold the clean line. A third should confirm that a text with inner spaces reaches the import unchanged.

@@ -1,5 +1,6 @@
 // The options menu's save buttons: the export text shown and put on the clipboard, a pasted
-// text imported, and the save an import replaced brought back. Import and restore are player
+// text imported, and the save an import replaced brought back. A text to import is first freed of
+// the line breaks and stray blanks it picked up on its way here. Import and restore are player
 // actions; the menu only tells the player how they went.
 #include "core/Localization.h"
 #include "engine/Log.h"
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace {
+
+// What mail, chat and text editors leave at the ends of a copied text: space, tab, no-break
+// space, zero-width space and the byte order mark (the last three in UTF-8).
+constexpr std::array<std::string_view, 5> kStrayEnds{" ", "\t", "\xC2\xA0", "\xE2\x80\x8B",
+                                                     "\xEF\xBB\xBF"};
+
+// The text as the one line it was exported as: no line breaks, nothing stray at its ends. Blanks
+// inside it stay, they can belong to the texts of a record.
+std::string AsOneLine(std::string_view pasted)
+{
+    std::string line;
+    line.reserve(pasted.size());
+    for (const char c : pasted) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+    std::string_view rest = line;
+    // The stray pieces can be mixed, so until a whole pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view stray : kStrayEnds) {
+            if (rest.starts_with(stray)) {
+                rest.remove_prefix(stray.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(stray)) {
+                rest.remove_suffix(stray.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // A result window with OK only, its heading and text also spoken.
 void ShowResult(const std::string& headingKey, const std::string& text)
@@ -66,14 +102,17 @@
 
 void OptionsMenuWindow::OnImportSaveButton()
 {
-    const std::string pasted = engine::Services::GetClipboard().GetText();
+    // Cleaned before it is shown: the window's input has one line only.
+    const std::string pasted = AsOneLine(engine::Services::GetClipboard().GetText());
     ScreenSystem::ShowConfirmationWindow_SaveGame(
         pasted, [](const std::string& text) { TriggerLoadFromString(text); }, nullptr);
 }
 
 void OptionsMenuWindow::TriggerLoadFromString(const std::string& loadString)
 {
-    const auto outcome = game_actions::Perform(actions::ImportSave{loadString});
+    // Cleaned here too: the player may have pasted into the window or chosen a file there.
+    const std::string text = AsOneLine(loadString);
+    const auto outcome = game_actions::Perform(actions::ImportSave{text});
     if (!outcome) {
         return;
     }
